mgbt_critical only works when the critical value lies between -9 and 2. In small samples the low tail is heavy, so the value can lie below -9, and then the root search fails. It also fails where the approximation is degenerate. For significance levels far below 1e-4, the fixed integration limits and tolerance are too coarse for the level requested. Please make it find critical values outside that range, stay accurate at small levels, and return minus or plus infinity when no finite value can be found. Results at levels from 1e-4 up, and p-values, should move by no more than rounding.

mgbt_critical solves mgbt_pvalue(n, k, eta) = alpha by passing g(eta) = p - alpha to toms748_solve with the fixed ends kEtaLow = -9 and kEtaHigh = 2. That solver needs g to have opposite signs at the two ends. Nothing in the function checks for this, and it has no other bracket to fall back on. When the root is elsewhere, the caller gets the solver's bracketing error instead of a number.

The root can be elsewhere for ordinary reasons. When few values remain above rank k, the noncentral t has few degrees of freedom, and its upper tail falls off only as a power of q. The p-value then falls slowly as eta goes down, so a strict level can need an eta well below -9. Suppose p at -9 is 0.004 and alpha is 0.001. Then g(-9) is 0.003, g(2) is close to 0.999, both are positive, and the search cannot start.

The second failure is degeneracy. mgbt_pvalue returns 1 as soon as the degenerate flag has been set during the integral. If that happens at both ends and alpha is 0.005, g is 0.995 at both, and again there is no sign change. No eta is critical here, since a p-value of 1 never marks a value as low. Minus infinity states exactly that, and a comparison of w_k with it comes out right without special handling.

The third weakness is quieter, because it gives a number that is slightly wrong. The integral runs over (kEdge, 1 - kEdge) with kEdge = 1e-7. The slice left out at the bottom corresponds to a very low x(k), where the conditional probability is usually close to 1. At alpha = 0.001 that slice does not matter. At alpha = 1e-6 it can be up to a tenth of the whole level.

The quadrature has a related problem. integrate_to returns the coarse pass when kQuadTol divided by the coarse value is at least kCoarseTol, which means for integrals up to 1e-7. A root at alpha = 1e-7 therefore sits right where the function switches between two accuracies. Also, at small levels the integrand drops from near 1 to near 0 over a stretch of u about as wide as the level. Halving (0, 1) fifteen times gives intervals of about 3e-5, which is too wide to follow that drop.

For the bracket, I start from the present interval and widen it only if the signs require it. If g is still positive at the low end, the old low end becomes the high end and the low end doubles. The high side works in the mirrored way. In the example above, the next trial is -18, and if p there is 0.0008, the solver gets (-18, -9) with values of -0.0002 and 0.003. Each step keeps the bracket tight, and a case that is already bracketed gets the same interval as today.

Simply setting kEtaLow to a huge negative number would be shorter. But every existing call would then search a much wider interval, with its trial points moved and many evaluations spent far out in the tail. It would still do nothing for the degenerate case. Widening costs extra only in cases that fail today.

The widening has to stop somewhere, so an end whose magnitude has reached kEtaReach = 1e7 is not moved again. If g is still positive at the low end, the function returns minus infinity, and if g is still negative at the high end, plus infinity. The downward loop also stops when the last evaluation was degenerate. For this to work, the low end must be evaluated after the high end, and the flag must be reset on every evaluation. An alpha of 0 or less gives minus infinity directly, and an alpha of 1 or more gives plus infinity.

For small levels, the integral needs to know which level it will be compared with. I move the body of mgbt_pvalue into a helper, pvalue_for_level, that takes the level. From kSmallLevel = 1e-4 up, it uses the same limits and tolerance as now. Below that, the lower edge and the tolerance shrink in proportion to the level: at alpha = 1e-6 the edge is 1e-9 and the tolerance 1e-12. The omitted slice then stays at a thousandth of the level, which is the share it has at 1e-4 today.

The drop near u = 0 is handled by a change of variable. Under u = 0.01 the helper integrates u f(u) over log u, where a drop at 1e-6 is as easy to resolve as one at 1e-3. The rest, up to 1 - kEdge, stays in u. I leave the upper edge alone, because 1 - u loses its digits there, and a u that rounded to 1 would have no finite normal deviate. That end also adds very little to a small p-value. The lower edge is kept at or above kTiny so that its logarithm stays finite.

One more piece is needed for such levels to be meaningful. noncentral_t_upper computes 1.0 - f, so any tail below about 1e-16 becomes zero and slightly larger tails are mostly rounding noise. A tolerance that follows the level would make the quadrature chase that noise. Boost's complement of the distribution gives the upper tail directly and keeps its relative accuracy. I also handle an infinite q explicitly there, because a caller may now pass an infinite critical value back as eta.

mgbt_pvalue keeps its signature and its fixed limits by calling the helper with a level of 1. Its results can change only by rounding, since a tail that used to round to zero was about 1e-16 or smaller. I considered giving it the adaptive edge too, but it has no level to compare with, and the values used in the test itself gain nothing from it. One consequence is that at very small levels, mgbt_pvalue evaluated at a critical value can differ from alpha by roughly the 1e-7 it leaves out. That is acceptable.

Existing use limits how far anything may move. The tests pin mgbt_critical(58, 2, 0.001) to -3.561143 within 1e-4, and require mgbt_pvalue at the critical value of (30, 3, 0.05) to return 0.05 within 1e-8. Both levels are above 1e-4, so they use the present limits, and their roots probably lie in the first interval. The null-rate bench computes critical values for both sweep levels rank by rank, so for a small n it would now get a usable number or minus infinity instead of an exception.

New tests should pin four things. A small sample at a strict level should give a finite value below -9 whose p-value matches alpha. A degenerate pair of n and k should give minus infinity. Critical values should keep decreasing as alpha goes from 1e-3 through 1e-4 to 1e-8, which also checks the change of method at kSmallLevel. Finally, levels of 0 and 1 should give minus and plus infinity. The cost in small-sample cases deserves a look too, since each widening step is a full integral, although about twenty doublings are the most that can happen.

@@ -21,11 +21,16 @@
 constexpr double kLogRootTwoPi = 0.91893853320467274178;  // log sqrt(2 pi)
 constexpr double kEdge = 1e-7;         // the integral runs over (kEdge, 1 - kEdge)
 constexpr double kQuadTol = 1e-10;     // absolute error aimed at
+constexpr double kSmallLevel = 1e-4;   // below this level the lower edge and the error shrink with it
+constexpr double kLogSplit = 1e-2;     // and log u is the variable of integration under this u
 constexpr double kCoarseTol = 1e-3;    // relative tolerance of the first pass
 constexpr double kTiny = 1e-300;
 constexpr unsigned kQuadDepth = 15;    // interval halvings of the quadrature
-constexpr double kEtaLow = -9.0;       // the critical value lies in (kEtaLow, kEtaHigh)
+constexpr double kEtaLow = -9.0;       // the critical value is first sought in (kEtaLow, kEtaHigh)
 constexpr double kEtaHigh = 2.0;
+constexpr double kEtaStretch = 2.0;    // factor by which an end of that interval moves outward
+constexpr double kEtaReach = 1e7;      // an end this far out is not moved again
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr int kMinPositive = 6;        // positive peaks the test needs
 
 // log(1 - Phi(xi)); for large xi the continued-fraction tail of the Mills
@@ -43,28 +48,31 @@
   return boost::math::quantile(boost::math::normal_distribution<double>(), v);
 }
 
-// 1 - F_t(q; nu, delta); far in a tail, where the distribution function
+// 1 - F_t(q; nu, delta), taken as the complement so that a small tail keeps
+// its relative accuracy; far in a tail, where the distribution function
 // cannot be evaluated, 0 or 1 by the side of q against delta.
 double noncentral_t_upper(double q, double nu, double delta) {
-  double f = std::numeric_limits<double>::quiet_NaN();
+  if (std::isinf(q)) return q > 0.0 ? 0.0 : 1.0;  // an infinite critical value
+  double upper = std::numeric_limits<double>::quiet_NaN();
   try {
-    f = boost::math::cdf(boost::math::non_central_t_distribution<double>(nu, delta), q);
+    const boost::math::non_central_t_distribution<double> t(nu, delta);
+    upper = boost::math::cdf(boost::math::complement(t, q));
   } catch (const std::exception&) {
   }
-  if (!std::isfinite(f)) return q > delta ? 0.0 : 1.0;
-  return std::clamp(1.0 - f, 0.0, 1.0);
-}
-
-// Adaptive Gauss-Kronrod quadrature over (a, b) to about kQuadTol absolute:
+  if (!std::isfinite(upper)) return q > delta ? 0.0 : 1.0;
+  return std::clamp(upper, 0.0, 1.0);
+}
+
+// Adaptive Gauss-Kronrod quadrature over (a, b) to about `tol` absolute:
 // a first coarse pass tells the size of the integral, and the relative
 // tolerance of the second follows from it.  A p-value far below the test
 // levels needs no relative accuracy, and asking for it costs thousands of
 // evaluations in the far tails.
 template <class F>
-double integrate_to(F& f, double a, double b) {
+double integrate_to(F& f, double a, double b, double tol) {
   using Quad = boost::math::quadrature::gauss_kronrod<double, 31>;
   const double coarse = Quad::integrate(f, a, b, kQuadDepth, kCoarseTol);
-  const double rel = std::clamp(kQuadTol / std::max(std::fabs(coarse), kTiny), kQuadTol, kCoarseTol);
+  const double rel = std::clamp(tol / std::max(std::fabs(coarse), kTiny), kQuadTol, kCoarseTol);
   if (rel >= kCoarseTol) return coarse;
   return Quad::integrate(f, a, b, kQuadDepth, rel);
 }
@@ -118,21 +126,91 @@
   return noncentral_t_upper(q, s.nu, delta);
 }
 
-double mgbt_pvalue(int n, int k, double eta) {
-  bool degenerate = false;
+namespace {
+
+// p_k(eta), accurate enough to be compared with `level`; 1, with `degenerate`
+// set, when the approximation is degenerate.  From kSmallLevel up one integral
+// over u serves.  Below it the slice of u under kEdge, where the conditional
+// probability is close to 1, is no longer negligible, and the integrand drops
+// within a stretch of u about as short as the level: the lower edge and the
+// tolerance shrink with the level, and log u replaces u under kLogSplit.
+double pvalue_for_level(int n, int k, double eta, double level, bool& degenerate) {
+  degenerate = false;
   auto f = [&](double u) {
     return mgbt_conditional(n, k, eta, order_statistic_deviate(n, k, u), degenerate);
   };
-  const double p = integrate_to(f, kEdge, 1.0 - kEdge);
+  double p = 0.0;
+  if (level < kSmallLevel) {
+    const double scale = level / kSmallLevel;
+    const double edge = std::max(kEdge * scale, kTiny);
+    const double tol = kQuadTol * scale;
+    auto f_log = [&](double t) {
+      const double u = std::exp(t);
+      return u * f(u);
+    };
+    p = integrate_to(f_log, std::log(edge), std::log(kLogSplit), tol) +
+        integrate_to(f, kLogSplit, 1.0 - kEdge, tol);
+  } else {
+    p = integrate_to(f, kEdge, 1.0 - kEdge, kQuadTol);
+  }
   if (degenerate) return 1.0;
   return std::clamp(p, 0.0, 1.0);
 }
 
+// An interval of eta, with p_k(eta) - alpha at its ends.
+struct EtaBracket {
+  double low = kEtaLow;
+  double high = kEtaHigh;
+  double g_low = 0.0;
+  double g_high = 0.0;
+};
+
+// Brackets the root of g, which grows with eta.  While both ends lie on one
+// side of the root, the end nearer to it moves outward by kEtaStretch and its
+// old place becomes the other end.  The search gives up, leaving both ends on
+// one side, at kEtaReach or, on the way down, where the approximation is
+// degenerate; `degenerate` is the flag of the latest call of g.
+template <class G>
+EtaBracket bracket_critical(G& g, const bool& degenerate) {
+  EtaBracket b;
+  b.g_high = g(b.high);
+  b.g_low = g(b.low);  // last, so that the flag tells of the low end
+  while (b.g_low > 0.0 && !degenerate && b.low > -kEtaReach) {
+    b.high = b.low;
+    b.g_high = b.g_low;
+    b.low *= kEtaStretch;
+    b.g_low = g(b.low);
+  }
+  while (b.g_high < 0.0 && b.high < kEtaReach) {
+    b.low = b.high;
+    b.g_low = b.g_high;
+    b.high *= kEtaStretch;
+    b.g_high = g(b.high);
+  }
+  return b;
+}
+
+}  // namespace
+
+double mgbt_pvalue(int n, int k, double eta) {
+  bool degenerate = false;
+  return pvalue_for_level(n, k, eta, 1.0, degenerate);
+}
+
+// Without a finite critical value: -infinity when p_k does not come down to
+// alpha within reach, or is degenerate before it does (no w_k is low then);
+// +infinity when p_k does not come up to alpha.
 double mgbt_critical(int n, int k, double alpha) {
-  auto g = [&](double eta) { return mgbt_pvalue(n, k, eta) - alpha; };
+  if (alpha <= 0.0) return -kInfinity;
+  if (alpha >= 1.0) return kInfinity;
+  bool degenerate = false;
+  auto g = [&](double eta) { return pvalue_for_level(n, k, eta, alpha, degenerate) - alpha; };
+  const EtaBracket b = bracket_critical(g, degenerate);
+  if (b.g_low > 0.0) return -kInfinity;
+  if (b.g_high < 0.0) return kInfinity;
   std::uintmax_t iterations = 100;
   const auto root = boost::math::tools::toms748_solve(
-      g, kEtaLow, kEtaHigh, boost::math::tools::eps_tolerance<double>(40), iterations);
+      g, b.low, b.high, b.g_low, b.g_high, boost::math::tools::eps_tolerance<double>(40), iterations);
   return 0.5 * (root.first + root.second);
 }
 
